The world's shortcuts assume that continuous collision is off, yet nothing enforces that. With it on, the pose a body is heading for is never predicted, and a body whose pose has not changed keeps a box that ignores where it is going. Boxes are then smaller than Bullet's own, and pairs along a fast body's path can be missed.

With continuous collision on, boxes should match those of Bullet's plain world. Work that mode does not need should still be saved, including the search for predictive contacts when no body has a motion threshold set. Nothing should change with it off.

The class saves work in three overrides, and they disagree about continuous collision. `createPredictiveContacts` checks `m_useContinuous` and hands over to Bullet when it is set. `predictUnconstraintMotion` and `updateAabbs` never look at the flag. With continuous collision on, one of the three therefore follows Bullet while the other two still behave as if it were off.

The first half of the problem is the prediction. Bullet's own pass damps each body and then writes the pose it is heading for into its interpolation pose. The present loop only damps, and its comment justifies this by saying that the engine does not use continuous collision. That holds for the engine as described there, but it is an assumption about a setting that can be changed on the world at any time. With the flag set, `updateSingleAabb` stretches the box of a dynamic rigid body over both its pose and its interpolation pose, so a stale interpolation pose gives a box that is too small.

The second half is the test for keeping a box. It compares the pose, the shape and the edit count, which together decide a discrete box. They do not decide a stretched one, because the interpolation pose can change while those three stay the same. Restoring the prediction alone would not be enough: a body that has just been given a velocity but has not moved yet would still match its memo and keep its old box.

Take a sphere of radius 0.5 at (0, 10, 0) with velocity (0, -600, 0), no damping and a step of 1/60. At present its interpolation pose stays at (0, 10, 0), so the box runs from about 9.5 to 10.5 in y, plus Bullet's contact margin. With the prediction in place the interpolation pose becomes about (0, 0, 0), and the box runs from about -0.5 to 10.5 plus the same margin. Only the second box lets the broadphase pair the sphere with something lying near y = 0.

The simplest fix would be to fall back to the base class in all three overrides whenever the flag is set. That would be correct, but it would discard every kept box, including those of static and kinematic objects, which Bullet never stretches. A scene with a lot of fixed geometry would lose the saving this class exists for just because one body needs continuous collision, so I prefer to state exactly when a box can be kept.

The direct way to keep stretched boxes would be to store the predicted pose in the memo as well. I don't think that earns its place. A moving body has a new pose at the next step anyway, so a stored stretched box would rarely be reused. A narrower rule needs no extra state: a box may be kept only if it is the box of the object's pose alone.

Two small helpers express that rule. `boxIsSwept` says whether Bullet stretches the box, which needs the flag, a rigid body, and a body that is neither static nor kinematic. `boxIsOfPoseAlone` is true when the box is not swept, or when the interpolation pose equals the pose byte for byte. In the second case the two boxes being joined are identical, so their union is just the box of the pose.

`updateAabbs` uses that answer twice. It is required before a memo can be reused, and it decides whether the new box is recorded as known. This also covers the flag being switched between refreshes. If a body was boxed while stretched and the flag is then cleared, its memo is not known, so the wide box is replaced at its next refresh. If the flag is set after a discrete box was recorded, the current interpolation pose is checked before that box is kept.

Since `known` now depends on more conditions, I set it before filling in the memo. When it is false, the pose, shape and edit count are not copied, because nothing compares them until a later refresh records the box as known. A box that Bullet refused still counts as not known, as it does today.

In `predictUnconstraintMotion` I keep the loop rather than call the base class, since skipping a damping of 0 is just as valid with continuous collision on. The prediction goes after the damping because it has to use the damped velocity, as Bullet's does. Static and kinematic bodies are still skipped before either step. With the flag clear the interpolation pose is left alone, so the discrete path does the same work as now, and the comment has to say which mode needs the prediction.

`createPredictiveContacts` can also do better than its present all-or-nothing choice. Bullet's pass looks for contacts ahead only for bodies whose squared motion threshold is nonzero. When the flag is set but no body has one, the pass predicts poses and then only resets the hit fractions, which the short path already does. I therefore scan the bodies and call Bullet's pass only if at least one has a threshold. The scan runs every step, so a threshold set between two steps takes effect at the next one. With two bodies whose thresholds are both 0, Bullet's pass runs today and the short path would run afterwards; giving either body a threshold of 0.1 brings Bullet's pass back.

One limit is worth noting. The comparison is byte for byte, and predicting a pose sends the rotation through a quaternion and back. A resting body with an arbitrary rotation may therefore get a predicted pose that differs in the last bit, in which case its box is worked out again. That costs a little time but gives the same box Bullet would compute. A tolerance would keep more boxes, but they would no longer be exactly Bullet's, and an exact match is what the class promises.

Outside the step, `PhysicsWorld` also calls `updateAabbs` directly. After a step, the integration has probably set the interpolation pose of each active dynamic body to its new pose, so that refresh gives boxes that can be kept. If a caller moves a body without updating its interpolation pose, the box is worked out again and covers both poses, just as Bullet's would with the flag set.

A test should step this world and a plain `btDiscreteDynamicsWorld` side by side with `m_useContinuous` set and compare the proxies' boxes after each refresh. It should include a fast body, a body at rest that is given a velocity without being moved, a static object, and a run that switches the flag on and then off again. Another case should compare the worlds both with no motion thresholds and with one set on a single fast body. The same comparison with the flag clear should guard the discrete path, where results must stay as they are.

@@ -16,6 +16,25 @@
   return std::memcmp(&a.getOrigin(), &b.getOrigin(), sizeof(btVector3)) == 0 &&
          std::memcmp(&a.getBasis(), &b.getBasis(), sizeof(btMatrix3x3)) == 0;
 }
+
+// Whether Bullet stretches the object's box over its predicted pose as well: under continuous
+// collision it does so for every rigid body that is neither static nor kinematic.
+bool boxIsSwept(const btCollisionObject& object, const btDispatcherInfo& info) {
+  return info.m_useContinuous && object.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+         !object.isStaticOrKinematicObject();
+}
+
+// Whether a box worked out now is that of the object's pose alone, and so can be kept for as
+// long as the pose is. A swept box is one too while the predicted pose is the pose itself: the
+// two boxes Bullet joins are then the same.
+bool boxIsOfPoseAlone(const btCollisionObject& object, const btDispatcherInfo& info) {
+  return !boxIsSwept(object, info) ||
+         samePose(object.getInterpolationWorldTransform(), object.getWorldTransform());
+}
+
+// Whether continuous collision looks for contacts ahead of the body: only with a motion
+// threshold set. Squared, as Bullet tests it.
+bool looksAhead(const btRigidBody& body) { return body.getCcdSquareMotionThreshold() != 0.0f; }
 
 }  // namespace
 
@@ -87,19 +106,29 @@
 void BoxKeepingWorld::predictUnconstraintMotion(btScalar timeStep) {
   // As Bullet's own, but a damping of 0 (and no additional damping, which the engine never
   // turns on) leaves the velocities as they are: a power of 1 is 1. The pose Bullet also
-  // predicts here (its interpolation pose) is read only by continuous collision and motion
-  // states, neither of which the engine uses; the step's integration sets it again anyway.
+  // predicts here (its interpolation pose) is needed under continuous collision, which
+  // stretches the boxes over it. Otherwise only motion states read it, which the engine does
+  // not use, and the step's integration sets it again anyway: it is left alone.
+  const bool continuous = getDispatchInfo().m_useContinuous;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody& body = *m_nonStaticRigidBodies[i];
     if (body.isStaticOrKinematicObject()) continue;
     if (body.getLinearDamping() != 0.0f || body.getAngularDamping() != 0.0f) body.applyDamping(timeStep);
+    // Only now: the prediction goes by the damped velocities.
+    if (continuous) body.predictIntegratedTransform(timeStep, body.getInterpolationWorldTransform());
   }
 }
 
 void BoxKeepingWorld::createPredictiveContacts(btScalar timeStep) {
-  if (getDispatchInfo().m_useContinuous) return btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-  // Without continuous collision Bullet's pass predicts every pose only to leave it unused: all
-  // that is left of it is the hit fraction set back to 1.
+  bool wanted = false;
+  if (getDispatchInfo().m_useContinuous) {
+    for (int i = 0; !wanted && i < m_nonStaticRigidBodies.size(); ++i) {
+      wanted = looksAhead(*m_nonStaticRigidBodies[i]);
+    }
+  }
+  if (wanted) return btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
+  // Without continuous collision, or with no body that asks for it, Bullet's pass predicts
+  // poses only to leave them unused: all that is left of it is the hit fraction set back to 1.
   releasePredictiveContacts();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1.0f);
 }
@@ -107,6 +136,7 @@
 void BoxKeepingWorld::updateAabbs() {
   // As Bullet's own refresh: active objects, or all when told to.
   const bool all = getForceUpdateAllAabbs();
+  const btDispatcherInfo& info = getDispatchInfo();
   btCollisionObjectArray& objects = getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject& object = *objects[i];
@@ -114,17 +144,23 @@
     const int slot = object.getUserIndex2();
     Memo& memo = slot >= 0 ? memos_[static_cast<std::size_t>(slot)] : memoOf(object);
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (memo.known && proxy && memo.shape == object.getCollisionShape() && memo.edits == object.getUserIndex3() &&
-        samePose(memo.pose, object.getWorldTransform())) {
+    // A known box is that of the memo's pose alone, so it will do only where a fresh one would
+    // be of the pose alone too. Asked every time: continuous collision can be switched, and a
+    // body given a velocity has a new predicted pose before it has moved.
+    const bool poseAlone = boxIsOfPoseAlone(object, info);
+    if (memo.known && poseAlone && proxy && memo.shape == object.getCollisionShape() &&
+        memo.edits == object.getUserIndex3() && samePose(memo.pose, object.getWorldTransform())) {
       rehand(*proxy);
       continue;
     }
     updateSingleAabb(&object);
+    // Never kept: a box stretched over a predicted pose elsewhere, and one Bullet refused (far
+    // too large: the object leaves the simulation).
+    memo.known = poseAlone && object.getActivationState() != DISABLE_SIMULATION;
+    if (!memo.known) continue;  // the rest is read only of a known box
     memo.pose = object.getWorldTransform();
     memo.shape = object.getCollisionShape();
     memo.edits = object.getUserIndex3();
-    // A box Bullet refused (far too large: the object leaves the simulation) is never kept.
-    memo.known = object.getActivationState() != DISABLE_SIMULATION;
   }
 }
 
